The TConfig tests check the parsing rules against hand-picked texts, so an odd mix of comments, signs and line endings that nobody thought of goes unchecked. They also leave open what a later parseConfigFile does when the file has gone, become empty or become unreadable, or when the first read found nothing. Please cover generated texts and those later reads, on the process instance too where a file appears after start-up. Also cover a file without any settings, lookups of keys that nearly match, and several threads reading one TConfig. TConfig itself must not change.

The table of texts ends in a loop that writes each row's text, reads it back through SettingsIn and compares the result with the settings written beside it. That pins the rules well for the rows someone thought of. It says nothing about combinations such as a comment sign after a carriage return, or an empty key followed by a second equals sign. Parsers tend to fail on such combinations, so I want generated texts as well as chosen ones.

Generated texts need an expected result, and nobody can write a thousand of them by hand. I therefore need a second statement of the rules inside the test, written as plainly as possible. SettingsByTheRules splits the text with std::getline, skips empty lines and lines whose first byte is '#', and cuts the rest at the first '='. It then puts the pair into a std::map with emplace. The map gives the byte order, and emplace keeps the first occurrence of a key.

The obvious objection is that a model can share a mistake with the code it judges. For that reason the table loop now also runs every row through the model and compares it with the handwritten settings. The rows remain the authority, the model has to agree with them, and only then does it judge the random texts. The existing comparison of SettingsIn with row.fSettings stays exactly as it is.

I also add three rows for cases I can name. The text "=a=b\n" has its first sign at offset 0, so the key is empty and the expected result is no settings at all. A reader that skipped leading signs would report a key "a" instead. The text "a=1\n#b=2" ends in a comment without a newline and must give only "a" with "1". The text "#a=1\na=2\n" must give "a" with "2", because a commented line does not claim its key.

The random test draws 1000 texts of 1 to 40 bytes from a string of twelve bytes. Seven of those twelve are signs or newlines, so short lines, empty keys, empty values and comments come up often. Only two letters are in the set, which makes repeated keys common as well. The generator has a fixed seed, as is usual for a test that must be repeatable, and a failing text is printed through testing::PrintToString, so that carriage returns and the 0xff byte are readable.

I leave the zero byte out of the generated set. The model itself would handle it, since std::string and std::getline treat it as an ordinary byte. However, a bare line consisting of nothing but a zero byte is a corner that the header's wording does not address directly, and I would rather not fix an expectation there by accident.

The second gap concerns calling parseConfigFile again. The header promises that it adds settings and does not change those that already exist, and the test after the random one already rewrites the file between two reads. What is missing is a later read that finds nothing usable. An implementation that cleared its map first and then noticed the missing file would break the promise.

To pin that down, one new test reads "a=1\nb=2\n", removes the file and parses again. The log must be kStart followed by kMissing, and the settings must still be "a" with "1" and "b" with "2". It then writes an empty file and expects the same log and the same settings, because the header treats an empty file as missing. The opposite direction gets its own test: a TConfig made without a file answers "" for "a", and after the file appears and parseConfigFile runs, it holds "a" with "1".

There is also the file that exists and has content but yields no settings. With "#a=1\n=2\nb=\n\n" the log must contain kStart and then, once getValue is called, kMapIsEmpty. It must not contain kMissing, since the file is there and is not empty. This separates "nothing to read" from "nothing found", which are easily merged by code that only looks at the map afterwards.

An unreadable file on a later read needs a child process, because root can open a file whatever its mode. The child builds its TConfig while the file is still readable, rewrites the file with "a=2\nb=2\n", takes all permissions away, clears the in-memory log and only then gives up its privileges. After parseConfigFile, the message count must be 0, and the values of "a" and "b" joined together must be "1". I take the count before asking for "b", because that lookup logs an error of its own.

For lookups, I want to show that a key matches only as a whole. With "key=value\nkeys=\n#note=1\nflag\n" the test asks for "ke", "keys", "key ", "key=value", "#note" and several similar names, and expects an empty string and exactly the one key-not-found line for each. "keys" is worth including because its line exists but has an empty value. The name "key" followed by a zero byte is there to catch a comparison that stops at the terminator.

The header also allows any thread to read once the settings are loaded. I use four threads on one local TConfig, each comparing all 200 settings twenty times. They ask only for keys that exist, so the test concentrates on TConfig and does not add error entries from several threads at once. A local object is enough for this and keeps the process instance out of the parent process. The value of this test is probably greatest under a thread sanitizer, since an unguarded cache inside getValue might otherwise go unnoticed.

The process instance gets one more case. It is made without a file, then a file with "a=1" is written and parsed on request, and then a file with "a=2" and "b=2" is parsed as well. The joined answer must be "12": "a" keeps the first value and "b" comes from the later file. It runs through InChild like its neighbour, so the instance never exists in the process that runs the other tests.

I considered testing a read that fails halfway, which the header says is logged as an error and drops every line. I leave it out, because provoking such a failure reliably needs a special file, and the exact wording of that log line still has to be checked. No production code changes here. If one of the new expectations failed, it would mean that TConfig departs from its own header, which is what these tests are meant to reveal.

@@ -25,6 +25,21 @@
   TSettings settings;
   for (std::string const& key : config.listKeys()) settings.emplace_back(key, config.getValue(key));
   return settings;
+}
+
+// The settings that the rules of TConfig.h give for a text, stated a second time as plainly as possible. The table of
+// ReadsLinesOfKeyAndValue checks this function too, so that it can judge texts that nobody has written out by hand.
+TSettings SettingsByTheRules(std::string const& text) {
+  std::map<std::string, std::string> settings;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    std::size_t const sign = line.find('=');
+    std::string const key = line.substr(0, sign);
+    std::string const value = sign == std::string::npos ? line : line.substr(sign + 1);
+    if (!key.empty() && !value.empty()) settings.emplace(key, value);  // keeps the first occurrence
+  }
+  return TSettings(settings.begin(), settings.end());
 }
 
 // Runs in a private working directory. Only child processes use the instance of the process.
@@ -87,10 +102,14 @@
        std::string("a\0b=c\0d\na=1\na\0=2\n", 17),
        {{"a", "1"}, {std::string("a\0", 2), "2"}, {std::string("a\0b", 3), std::string("c\0d", 3)}}},
       {"no more than newlines", "\n\n", {}},
+      {"empty key before a second sign", "=a=b\n", {}},
+      {"comment without a newline", "a=1\n#b=2", {{"a", "1"}}},
+      {"a comment does not claim its key", "#a=1\na=2\n", {{"a", "2"}}},
   };
   for (TRow const& row : rows) {
     SCOPED_TRACE(row.fName);
     EXPECT_EQ(SettingsIn(row.fText), row.fSettings);
+    EXPECT_EQ(SettingsByTheRules(row.fText), row.fSettings);
   }
 }
 
@@ -115,6 +134,18 @@
       expected.emplace(name, std::to_string(i));
     }
     EXPECT_EQ(SettingsIn(text), TSettings(expected.begin(), expected.end()));
+  }
+}
+
+TEST_F(TConfigTest, ReadsRandomTextsByTheRules) {
+  // Most of these bytes are signs or newlines, so that short lines, empty keys and values, comments and repeated keys are
+  // all common.
+  std::string const bytes = "ab \r\xff==##\n\n\n";
+  std::mt19937 random(13);
+  for (int i = 0; i < 1000; ++i) {
+    std::string text;
+    for (unsigned int length = random() % 40 + 1; length > 0; --length) text += bytes[random() % bytes.size()];
+    EXPECT_EQ(SettingsIn(text), SettingsByTheRules(text)) << testing::PrintToString(text);
   }
 }
 
@@ -157,6 +188,36 @@
   }
 }
 
+TEST_F(TConfigTest, ALaterReadWithoutAFileKeepsTheSettings) {
+  WriteFile("zep.cfg", "a=1\nb=2\n");
+  TConfig config;
+  std::filesystem::remove("zep.cfg");
+  EXPECT_EQ(LogOf([&] { config.parseConfigFile(); }), (TEntries{kStart, kMissing}));
+  EXPECT_EQ(SettingsOf(config), (TSettings{{"a", "1"}, {"b", "2"}}));
+  // An empty file counts as missing in a later read as well.
+  WriteFile("zep.cfg", "");
+  EXPECT_EQ(LogOf([&] { config.parseConfigFile(); }), (TEntries{kStart, kMissing}));
+  EXPECT_EQ(SettingsOf(config), (TSettings{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST_F(TConfigTest, ALaterReadFillsAnEmptyMap) {
+  TConfig config;
+  EXPECT_EQ(config.getValue("a"), "");
+  WriteFile("zep.cfg", "a=1\n");
+  EXPECT_EQ(LogOf([&] { config.parseConfigFile(); }), (TEntries{kStart}));
+  EXPECT_EQ(SettingsOf(config), (TSettings{{"a", "1"}}));
+}
+
+TEST_F(TConfigTest, AFileWithoutSettingsIsNotMissing) {
+  // The file has content, so only the question to the empty map is logged as an error.
+  WriteFile("zep.cfg", "#a=1\n=2\nb=\n\n");
+  EXPECT_EQ(LogOf([] {
+              TConfig config;
+              EXPECT_EQ(config.getValue("a"), "");
+            }),
+            (TEntries{kStart, kMapIsEmpty}));
+}
+
 TEST_F(TConfigTest, LogsThatItReads) {
   WriteFile("zep.cfg", "a=1\n");
   EXPECT_EQ(LogOf([] { TConfig config; }), (TEntries{kStart}));
@@ -202,6 +263,23 @@
             "0 messages, 0 keys");
 }
 
+TEST_F(TConfigTest, ALaterReadOfAnUnreadableFileKeepsTheSettings) {
+  WriteFile("zep.cfg", "a=1\n");
+  std::filesystem::permissions(".", std::filesystem::perms::all);
+  EXPECT_EQ(InChild([] {
+              TConfig config;
+              WriteFile("zep.cfg", "a=2\nb=2\n");
+              std::filesystem::permissions("zep.cfg", std::filesystem::perms::none);
+              TLogger::GetInstance()->ClearLog();
+              if (!BecomeUnprivileged()) return std::string("still root");
+              config.parseConfigFile();
+              // Counted before the questions, because the one for the missing key logs an error.
+              std::string const result = std::to_string(LoggedMessages().size()) + " messages, ";
+              return result + "[" + config.getValue("a") + config.getValue("b") + "]";
+            }),
+            "0 messages, [1]");
+}
+
 // ---- Asking ----
 
 TEST_F(TConfigTest, LogsItsAnswers) {
@@ -223,6 +301,33 @@
   EXPECT_EQ(LogOf([&] { EXPECT_EQ(config.listKeys(), std::vector<std::string>{}); }), (TEntries{kMapIsEmpty}));
 }
 
+TEST_F(TConfigTest, AKeyIsFoundOnlyAsAWhole) {
+  WriteFile("zep.cfg", "key=value\nkeys=\n#note=1\nflag\n");
+  TConfig config;
+  // "keys" has an empty value and "note" is in a comment, so neither is a setting.
+  TEntries const others = {"ke",   "keys",  " key",  "key ", "key=", "key=value",
+                           "note", "#note", "value", "fla",  std::string("key\0", 4)};
+  for (std::string const& key : others) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    EXPECT_EQ(LogOf([&] { EXPECT_EQ(config.getValue(key), ""); }), (TEntries{"[Error] TConfig::getValue(): key not found"}));
+  }
+}
+
+TEST_F(TConfigTest, SeveralThreadsReadAtTheSameTime) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  WriteFile("zep.cfg", text);
+  TConfig config;
+  TSettings const expected = SettingsByTheRules(text);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 20; ++round) EXPECT_EQ(SettingsOf(config), expected);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // ---- The one of the process ----
 
 TEST_F(TConfigTest, InstanceReadsTheFileOnce) {
@@ -256,6 +361,19 @@
               return "[" + TConfig::GetInstance()->getValue("a") + "]";
             }),
             "[]");
+}
+
+TEST_F(TConfigTest, InstanceReadsAgainWhenAsked) {
+  EXPECT_EQ(InChild([] {
+              // Made without a file, then given two: a comes from the first and b from the second.
+              TConfig* const instance = TConfig::GetInstance();
+              WriteFile("zep.cfg", "a=1\n");
+              instance->parseConfigFile();
+              WriteFile("zep.cfg", "a=2\nb=2\n");
+              instance->parseConfigFile();
+              return TConfig::GetInstance()->getValue("a") + TConfig::GetInstance()->getValue("b");
+            }),
+            "12");
 }
 
 TEST_F(TConfigTest, DestroyingAnotherDestroysTheInstanceAndKeepsItsAddress) {
